Queued UI calls that carry two texts, setPropertyString and openView, always cost a heap allocation for the queued work itself, however short the texts are. HostCall is meant to hold the call of each queued host member in place, because building a UI queues them by the thousand. Make the work of every queued wrapper fit in place: short texts should need no allocation, and longer ones at most one per call. The host must still receive the same arguments, with null and empty text kept apart. A wrapper that outgrows the space should fail to compile.

The queued wrappers copy their text arguments because the caller's strings need not live until the operation runs. Today each text becomes a Text, which is std::optional<std::string>, and the lambda passed to enqueue captures one or two of them. enqueue then wraps that lambda in another one and emplaces it into op.apply, which is a HostCall.

HostCall keeps a callable in place only when it is at most 64 bytes and can be moved without throwing; otherwise it allocates one on the heap. Its description says that each queued host member's callable fits. That is not true of the wrappers as they stand.

With libstdc++ on a 64-bit platform, a std::string is 32 bytes and the optional around it is 40. The setPropertyString lambda captures a node pointer and two Texts, so it is 88 bytes. The openView lambda captures two Texts as well as kind, node, id and flag, so it is larger still. With libc++ the optional is 32 bytes, and setPropertyString still comes to 72. Both callables therefore go to the heap on every call.

The wrappers with a single text are within the limit. The nodeFactory lambda holds two pointers, one Text and an int32_t, which makes exactly 64 bytes with libstdc++. So the problem is limited to calls with two texts, but setPropertyString is probably among the most frequent calls while a tree is built, and that is where an allocation per operation hurts.

The simplest answer would be a larger in-place store in HostCall. I reject it because every queued operation would then grow, including setFlags and insertNode, which carry no text at all. It would also mean changing a type that other code uses to build its own operations. The texts are what is too large, so I make the texts smaller.

I replace Text with a small class, Texts, that holds up to two texts in one block, the second starting right after the first one's terminating NUL. The block is a 30-byte array inside the object when both texts fit, and a single heap array otherwise. With a unique_ptr and two bools in front of it, the object is 40 bytes on a 64-bit platform, the same as one Text is today with libstdc++.

That size is chosen for the tightest wrapper. nodeFactory captures two pointers and an int32_t, which take 24 bytes with padding, so 40 bytes of Texts bring it to exactly 64. setPropertyString drops to 48 bytes. For openView I capture node, id, kind and flag before the texts, so the small members share 16 bytes and the whole lambda is 56.

I do not store the position of the second text. second() finds it with strlen on the first, which costs a short scan when the operation runs and leaves more room for characters. If the first text is null, it takes no bytes and the second starts at the beginning of the block. Arguments are NUL-terminated by the host contract, so no text can contain a NUL that would mislead the scan.

Take setPropertyString(node, "flexDirection", "row"). Under the present lines both strings fit inside std::string, but the 88-byte callable is still allocated. Under the new lines the texts need 14 and 4 bytes, 18 together, so they stay in the array and nothing is allocated. If the value is instead 60 characters long, libstdc++ allocates once for that string and once for the callable today. The new block needs 75 bytes, more than 30, so there is one allocation.

Null has to stay different from empty, because the real member may treat them differently. A null text is recorded by its bool and comes back as null. An empty text occupies one byte, its NUL, and comes back as a pointer to an empty string. The fallback for large texts must not change that, so the bools are set the same way in both cases.

The callable is moved before it runs: into the wrapping lambda, into the store of op.apply, and again whenever the operation list grows. A pointer into the in-place array taken at queueing time would then dangle. For that reason start() chooses between the array and the heap block each time it is asked, and first() and second() are called only inside the lambda body, at the moment of the real call.

To keep the property from slipping again, enqueue checks it at compile time. The in-place size is private to HostCall, so I derive it as sizeof(HostCall) minus the alignment of std::max_align_t, which is what the single pointer after the store takes up once padded. On a 64-bit platform that is 80 minus 16, which gives 64. This follows the type if the store changes size, whereas a second literal 64 would have to be kept in step by hand. A second assertion requires a move that cannot throw, which is HostCall's other condition.

Those assertions also make the try block in enqueue pointless. It exists to take the operation back out when the callable finds no memory, and a callable that is always held in place never asks for any. The only allocations left are the texts, which are copied while the wrapper builds its lambda and so before enqueue is entered, and the room in the list, which is reserved before the operation is appended. A failure in either still leaves nothing half queued.

A test should queue setPropertyString and openView with short texts, change the caller's buffers before the queue is applied, and check that the host sees the original values. It should cover null in the first, the second and both positions, an empty text beside a null one, and pairs that need exactly 30 and 31 bytes with their NULs, since that is where storage switches. Queueing enough operations to make the list grow would exercise the moves. Counting calls to operator new, once the list has its room, would pin the absence of an allocation for short texts.

@@ -15,8 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <optional>
-#include <string>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -80,10 +79,44 @@
 
 Queue& q() { return core::FirstUse<Queue>::get(); }
 
-/// A text argument copied for later, remembering null.
-using Text = std::optional<std::string>;
-Text copyText(const char* s) { return s ? Text(s) : Text(); }
-const char* textArg(const Text& t) { return t ? t->c_str() : nullptr; }
+/// One or two text arguments copied for later, remembering null. They stand one behind the other,
+/// each with its NUL, in the object itself when they fit there and else in one allocation. Two
+/// std::string would make a callable too large for HostCall to hold in place.
+class Texts {
+public:
+    explicit Texts(const char* first, const char* second = nullptr)
+        : mHasFirst(first != nullptr), mHasSecond(second != nullptr) {
+        const size_t firstBytes = bytesOf(first);
+        const size_t secondBytes = bytesOf(second);
+        char* to = mRoom;
+        if (firstBytes + secondBytes > kRoom) {
+            mLarge.reset(new char[firstBytes + secondBytes]);
+            to = mLarge.get();
+        }
+        if (first) std::memcpy(to, first, firstBytes);
+        if (second) std::memcpy(to + firstBytes, second, secondBytes);
+    }
+
+    // The pointers are good only until the object moves, so they are asked for when the call runs.
+    const char* first() const { return mHasFirst ? start() : nullptr; }
+    const char* second() const {
+        if (!mHasSecond) return nullptr;
+        return mHasFirst ? start() + std::strlen(start()) + 1 : start();
+    }
+
+private:
+    // With the pointer and the two marks this makes 40 bytes, which is what nodeFactory's callable
+    // has left beside its other arguments.
+    static constexpr size_t kRoom = 30;
+
+    static size_t bytesOf(const char* s) { return s ? std::strlen(s) + 1 : 0; }
+    const char* start() const { return mLarge ? mLarge.get() : mRoom; }
+
+    std::unique_ptr<char[]> mLarge;  // null while the texts are in mRoom
+    bool mHasFirst;
+    bool mHasSecond;
+    char mRoom[kRoom] = {};
+};
 
 // The operations that change which child belongs to which parent. In these, other is the child or
 // page, which is why setAside paints it and coveringRoot treats them more strictly.
@@ -217,25 +250,30 @@
     h.ops.insert(at, std::move(op));
 }
 
+// The bytes HostCall can hold in place: all of it except the one pointer behind its store, which
+// is padded to the store's alignment.
+constexpr size_t kCallRoom = sizeof(HostCall) - alignof(std::max_align_t);
+
 /// Queues a call of the real member; apply reads the member when it runs and skips a null one.
 /// The operation is made in its place at the end of the list (as hostEnqueue appends one).
 template <class Call>
 void enqueue(HostUISlot slot, void* node, void* other, Call&& call) {
+    // These are HostCall's conditions for holding a callable in place. Meeting them also means
+    // that the emplace below cannot throw and leave an operation without its work in the list.
+    using Held = std::decay_t<Call>;
+    static_assert(sizeof(Held) <= kCallRoom, "a queued call must fit in place in HostCall");
+    static_assert(std::is_nothrow_move_constructible_v<Held>, "a queued call must move without throwing");
+
     Queue& s = q();
     core::roomForOneMore(s.ops);
     HostOp& op = s.ops.emplace_back(slot, node, other);
     op.seq = ++s.seq;
-    try {
-        // The callable owns copies of the text arguments, since the caller's strings need not live
-        // until the commit. Other pointers, such as nodes, are kept as they are and must still be
-        // valid when it runs.
-        op.apply.emplace([call = std::forward<Call>(call)] {
-            if (q().real) call(*q().real);
-        });
-    } catch (...) {
-        s.ops.pop_back();  // a callable too large to hold in place found no memory: nothing queued
-        throw;
-    }
+    // The callable owns copies of the text arguments, since the caller's strings need not live
+    // until the commit. Other pointers, such as nodes, are kept as they are and must still be
+    // valid when it runs.
+    op.apply.emplace([call = std::forward<Call>(call)] {
+        if (q().real) call(*q().real);
+    });
 }
 
 /// Commits, then calls the real member; fallback when the member is null.
@@ -261,18 +299,18 @@
 void q_nodeFactory(void* node, const char* type, void* extra, int32_t flags) {
     // extra is also recorded as the operation's other, so the hold checks treat it as a named
     // node.
-    enqueue(kSlotNodeFactory, node, extra, [node, t = copyText(type), extra, flags](const HostUI& u) {
-        if (u.nodeFactory) u.nodeFactory(node, textArg(t), extra, flags);
+    enqueue(kSlotNodeFactory, node, extra, [node, extra, flags, t = Texts(type)](const HostUI& u) {
+        if (u.nodeFactory) u.nodeFactory(node, t.first(), extra, flags);
     });
 }
 void q_setPropertyString(void* node, const char* key, const char* value) {
-    enqueue(kSlotSetPropertyString, node, nullptr, [node, k = copyText(key), v = copyText(value)](const HostUI& u) {
-        if (u.setPropertyString) u.setPropertyString(node, textArg(k), textArg(v));
+    enqueue(kSlotSetPropertyString, node, nullptr, [node, t = Texts(key, value)](const HostUI& u) {
+        if (u.setPropertyString) u.setPropertyString(node, t.first(), t.second());
     });
 }
 void q_setPropertyInt(void* node, const char* key, int32_t value) {
-    enqueue(kSlotSetPropertyInt, node, nullptr, [node, k = copyText(key), value](const HostUI& u) {
-        if (u.setPropertyInt) u.setPropertyInt(node, textArg(k), value);
+    enqueue(kSlotSetPropertyInt, node, nullptr, [node, value, t = Texts(key)](const HostUI& u) {
+        if (u.setPropertyInt) u.setPropertyInt(node, t.first(), value);
     });
 }
 void q_setFlags(void* node, uint32_t flags) {
@@ -296,10 +334,10 @@
     });
 }
 void q_openView(uint8_t kind, void* node, int32_t id, const char* a, const char* b, bool flag) {
-    enqueue(kSlotOpenView, node, nullptr,
-            [kind, node, id, ta = copyText(a), tb = copyText(b), flag](const HostUI& u) {
-                if (u.openView) u.openView(kind, node, id, textArg(ta), textArg(tb), flag);
-            });
+    // The small arguments are captured side by side, so that padding does not use up the room.
+    enqueue(kSlotOpenView, node, nullptr, [node, id, kind, flag, t = Texts(a, b)](const HostUI& u) {
+        if (u.openView) u.openView(kind, node, id, t.first(), t.second(), flag);
+    });
 }
 void q_dropView(uint8_t kind, void* node, int32_t id) {
     enqueue(kSlotDropView, node, nullptr, [kind, node, id](const HostUI& u) {
@@ -334,8 +372,8 @@
     });
 }
 void q_pagerCommand(void* node, const char* command, bool flag) {
-    enqueue(kSlotPagerCommand, node, nullptr, [node, c = copyText(command), flag](const HostUI& u) {
-        if (u.pagerCommand) u.pagerCommand(node, textArg(c), flag);
+    enqueue(kSlotPagerCommand, node, nullptr, [node, flag, t = Texts(command)](const HostUI& u) {
+        if (u.pagerCommand) u.pagerCommand(node, t.first(), flag);
     });
 }
 void q_pagerShowPage(void* pager, void* page, bool animated) {
@@ -349,8 +387,8 @@
     });
 }
 void q_tweenRelease(void* node, const char* property, uint8_t lane) {
-    enqueue(kSlotTweenRelease, node, nullptr, [node, p = copyText(property), lane](const HostUI& u) {
-        if (u.tweenRelease) u.tweenRelease(node, textArg(p), lane);
+    enqueue(kSlotTweenRelease, node, nullptr, [node, lane, t = Texts(property)](const HostUI& u) {
+        if (u.tweenRelease) u.tweenRelease(node, t.first(), lane);
     });
 }
 
